The SoundBank tests that touch the disk share fixed paths in the system temp folder. Without shuffling, the write test uses the same folder name on every run, so two runs at once can overwrite or delete each other's files, and a run that stops early leaves its folder behind. The unwritable-folder test relies on nobody having created a particular name in temp. Each of these tests should work in a folder that belongs to it alone and is removed however the test ends, with a failed removal still reported, so that results depend only on the sound generator.

The test WritesTheSameBytesOnEveryRun builds its folder name from "gt_sfxgen_" and the random_seed() of the GoogleTest UnitTest instance. That looks like a unique name, but it is not. GoogleTest picks a seed only when shuffling is on, and otherwise random_seed() returns 0. An ordinary run therefore always works in gt_sfxgen_0 under the system temp folder.

This matters as soon as two runs overlap, for example from a debug and a release build on one machine. Both use the same root, with the same a and b below it. The run that finishes first calls std::filesystem::remove_all(root), and the other may still be in its loop. Its AudioClip::Load then fails because the file is gone, although the generator did nothing wrong.

The second weakness is where the cleanup stands. remove_all(root) is the last statement of the test, so it runs only when control gets that far. A fatal assertion that fails earlier returns from the function, and an exception leaves it too. In both cases the folder stays in temp, and since the name is the same next time, the following run starts in a folder that is not empty. If another account on a shared machine left it there, the next run may not even be allowed to write into it.

ReportsAnUnwritableFolder has the same root cause from the other side. It needs a path that does not exist, and it simply assumes that gt_no_such_dir is missing from the shared temp folder. Its own comment admits this condition. If someone has created gt_no_such_dir with an x inside, WriteAll has a perfectly good folder, and the test fails for a reason unrelated to error reporting.

I want one small helper that owns a folder for the length of a scope, and I call it ScratchDir. Its constructor draws a number from std::random_device, appends it to the existing gt_sfxgen_ prefix and calls std::filesystem::create_directory. That call returns true only when it has made the folder itself, so the return value tells me whether the name is mine. When it returns false, the name is taken and the loop draws another number.

Relying on create_directory rather than on the number alone is deliberate. Checking with exists and then creating would leave a gap in which another process can take the name. It also means the random numbers need not be good. Even if a standard library's std::random_device gave two processes the same sequence, the second would find the first name taken and move on to the next. A clock value or the address of a local would make collisions rarer, but without the check on creation neither would rule them out.

With the present lines, two unshuffled runs both get gt_sfxgen_0. With the new ones, suppose the first run draws 3051217840. It creates gt_sfxgen_3051217840 and keeps it. If the second run happens to draw the same number, create_directory returns false, and a next draw of 77 gives it gt_sfxgen_77. Neither run can then remove the files of the other, because each destructor only touches its own path.

The cleanup belongs in the destructor, since that runs on a normal return, on the return from a failed fatal assertion and while an exception that GoogleTest catches unwinds. Today remove_all(root) throws when it fails, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. I do not want to lose the failure either, so the destructor passes the code to EXPECT_FALSE together with the path and the message. A non-fatal expectation is fine in a destructor, whereas a fatal one would not compile there.

Copying a ScratchDir would make two objects remove one folder, so I delete the copy operations. If the temp folder cannot be written at all, the throwing form of create_directory raises a filesystem_error. I leave that alone: the test cannot do its work in that case, and the exception says why. The loop repeats only for a name that already exists, so it does not spin on a real error.

In the write test I keep a variable called root, now a reference to the path of the scratch object, so that the line deriving a and b reads as before. The explicit remove_all goes, because the object does it. In the unwritable test I keep the gt_no_such_dir and x components but put them below a fresh scratch folder. If temp already holds gt_no_such_dir/x, the present lines let WriteAll succeed, so it returns true, error stays empty and both expectations fail. Under the new lines the missing folder really is missing, the open fails, and the "cannot write" check sees its message. The comment there has to change with it, since the condition it states is no longer an assumption about the machine.

The helper now carries the promise, so it deserves a test of its own. That test should hold two scratch folders at the same time and check that their paths differ and that both start empty. It should also put a file into one of them, because removing an empty folder would prove less than removing one with contents. After the scope closes, neither path may exist. I compare the paths as strings, which keeps GoogleTest's failure output simple.

Nothing in the generator or the clip loader has to change. WriteAll requires a folder that exists and returns false with a reason otherwise, and both tests still use it on those terms. The comparison of the two written sets and the loading of each file through AudioClip::Load stay as they are. The new code needs the headers random, string and system_error, which I include directly instead of hoping that another header brings them in.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "WavFile.h"
 #include "platform/audio/AudioClip.h"
@@ -66,6 +69,37 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A new, empty folder under the system's temp folder, removed with everything in it when the
+// object goes out of scope, so also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns true only if it made the folder itself. A name that is already
+        // taken, by a run going on right now or by an old one, is passed over for another.
+        do {
+            path_ = temp / ("gt_sfxgen_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~ScratchDir() {
+        // The overload that does not throw, because this may run while an exception unwinds.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << path_.string() << ": " << failure.message();
+    }
+
+    // A copy would remove the same folder a second time.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -148,9 +182,27 @@
     }
 }
 
+TEST(SoundBank, ScratchFoldersArePrivateAndRemoved) {
+    std::filesystem::path first, second;
+    {
+        // Both alive at once, as in two test runs side by side.
+        const ScratchDir one, two;
+        first = one.Path();
+        second = two.Path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        // One of them gets a file, since a folder with contents is harder to remove.
+        std::ofstream(first / "left.wav") << "x";
+        EXPECT_TRUE(std::filesystem::exists(first / "left.wav"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(SoundBank, WritesTheSameBytesOnEveryRun) {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("gt_sfxgen_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const ScratchDir scratch;
+    const auto& root = scratch.Path();
     // Separate folders keep the first run's files in place for the comparison. Both are created
     // beforehand because WriteAll expects its folder to exist.
     const auto a = root / "a", b = root / "b";
@@ -167,13 +219,13 @@
         EXPECT_EQ(first, ReadAll(b / e.file));
         EXPECT_TRUE(AudioClip::Load((a / e.file).string(), &error)) << error;
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST(SoundBank, ReportsAnUnwritableFolder) {
     std::string error;
-    // Opening a file for writing does not create missing folders, so the write fails as long as
-    // gt_no_such_dir is absent.
-    EXPECT_FALSE(SoundBank::WriteAll((std::filesystem::temp_directory_path() / "gt_no_such_dir" / "x").string(), &error));
+    const ScratchDir scratch;
+    // Opening a file for writing does not create missing folders, and the scratch folder starts
+    // empty, so gt_no_such_dir is sure to be absent and the write fails.
+    EXPECT_FALSE(SoundBank::WriteAll((scratch.Path() / "gt_no_such_dir" / "x").string(), &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
